The table of power-loss cases for the in-memory environment looks at files only after the cut. Several cases, such as an unflushed write or an unsynced removal, expect exactly the state they started from, so they would pass even if their steps had no effect.

Where a cut takes something back, the case should also check what was in view just before it, and a case that could pass without its steps doing anything should fail. Please also cover more situations in which a cut undoes visible work, including enabling the model a second time.

Each entry of the table in ACutKeepsWhatWasMadeDurableAndNothingElse holds a name, a function with the steps, and the list `after`. The loop enables the model, runs `c.steps(env)`, calls `env.CutPower()` and compares every path in `after` with what Look gives. There is no observation between the steps and the cut.

That gap matters because half of the power-loss contract is about things that do not last. For those, the right answer after the cut is often the state that was there before the steps ran. The entry "written, not flushed" expects "old" in game\a.txt, and the starting state probably puts the same three bytes there, since "removed" also expects "old" to come back.

Take "written, not flushed" as the first example. Today, if the overwrite did its work, the live file holds "NEW", the cut restores "old" and the check passes. If the overwrite quietly wrote nothing, the file would hold "old" before and after the cut, and the check would pass as well. With the live state checked too, the second situation fails before the cut, because the file reads "old" where "NEW" is expected.

The entry "empty folder removed" has the same weakness in the names. It does assert that RemoveFolder returns true, but a RemoveFolder that returned true and left the folder standing would still satisfy the expected "<folder>". Requiring "<missing>" for "keep" before the cut separates a removal that the cut undid from a removal that never took place.

So I want a second expected state per case, called `live`, which describes the view just before the cut. It has the same shape as `after`, a vector of paths with their text, so both can share one alias, State, and one checking helper. The helper adds "before the cut" or "after the cut" to the failure message, because the same path may now be checked twice in one case.

I put `live` after `after` and give it an empty default. Chronological order would read a little better, but it would force every entry to state a live view, including those where the cut changes nothing and `after` already proves that the steps worked. With the default, an entry such as "written and flushed in place" stays as it is, since its expected "NEW" can only come from the steps.

An optional field can be forgotten, and the next person who adds a case could bring the weakness back. The loop can catch that itself. Before the steps run, it can ask whether the environment already looks as both `after` and `live` say. If it does, nothing in the entry depends on the steps, and the case should fail. An empty `live` counts as matching, so leaving it out is accepted only when `after` differs from the starting state.

Doing this check on the same environment, right after `env.EnablePowerLossModel()`, avoids building a second one for comparison. Look only reads files and probes names, and by the contract in env.h neither makes anything durable. The early look therefore should not influence what the later cut leaves.

An alternative would be to put EXPECT calls at the end of individual step functions. That would work for a single case, but it would scatter the expectations over the lambdas, and the loop could no longer tell whether a case proves anything. Keeping both states as data keeps the table readable and makes the guard possible.

Among the present entries, the ones that need a live view are those where the cut takes something back: the two unflushed writes, the file created in an unsynced folder, the rename before its bytes are flushed, the plain removal, the rename into another folder, the hard link and the removed empty folder. For the rename between folders, the live view has game\a.txt as "<missing>" and keep\a.txt as "old", while after the cut both names read "old". That contrast is the point of the case, and today only its second half is checked.

With the column in place, a few more situations are worth having. A second write after a flush should fall back to the flushed bytes and not to the starting ones: game\a.txt reads "two" before the cut and "NEW" after it. A file that OpenAlways creates should vanish just as one made by Create does, even though its bytes were flushed. A new file whose folder is synced but whose bytes were never flushed should keep its name and come back empty.

The rules for names deserve the same treatment. Renaming a file to keep and back syncs keep while it holds the name, and the later removal from keep is never synced, so the cut leaves the file under both names. A hard link made in game should sync the whole folder, including an earlier removal of game\a.txt. A new folder that is removed again, and a folder that is emptied and then removed, should both return, the latter with x.txt still in it.

The header also says that calling EnablePowerLossModel again takes the state of that moment as durable. This fits the table, because the steps receive the environment and can make the call themselves. A file that is neither flushed nor in a synced folder, present at the second call and removed afterwards, must come back with its bytes. Its `live` entry is "<missing>", which is also how it looked at the start, but `after` expects "b", so the guard accepts the case.

I deliberately leave out a case that flushes a file after Create has emptied an existing name. The header describes Create as making a new file under the name, and whether a flush then reaches the durable name depends on how the replacement is modelled. All the expectations I do add follow from the rules in env.h and mem_env.h, so they should hold for the environment as it stands, and no existing expectation changes.

@@ -207,6 +207,24 @@
   return bytes == "<missing>" && env.NameExists(path) ? "<folder>" : bytes;
 }
 
+// Paths, each with what Look is to give for it.
+using State = std::vector<std::pair<const char*, std::string>>;
+
+void ExpectState(MemEnv& env, const State& state, const char* when) {
+  for (const auto& [path, bytes] : state) {
+    EXPECT_EQ(Look(env, path), bytes) << path << " " << when;
+  }
+}
+
+// Whether every path of `state` looks as given there. An empty state asks for nothing, so any
+// environment matches it.
+bool LooksLike(MemEnv& env, const State& state) {
+  for (const auto& [path, bytes] : state) {
+    if (Look(env, path) != bytes) return false;
+  }
+  return true;
+}
+
 // What lies on the disk when the model starts (nothing of it flushed: it counts as durable).
 void PutStartingState(MemEnv& env) {
   // "keep" stays empty so that a case can remove it directly, while "old" holds one file and must
@@ -226,20 +244,39 @@
   const struct {
     const char* name;
     void (*steps)(MemEnv&);
-    std::vector<std::pair<const char*, std::string>> after;
+    State after;
+    // What is in view just before the cut. Given where the cut takes some of it back; without it
+    // such a case could not tell a change that was undone from one that never happened.
+    State live = {};
   } cases[] = {
       {"written, not flushed",
        [](MemEnv& env) { Overwrite(env, "game\\a.txt", "NEW", false); },
-       {{"game\\a.txt", "old"}}},
+       {{"game\\a.txt", "old"}},
+       {{"game\\a.txt", "NEW"}}},
       {"truncated, written, not flushed",
        [](MemEnv& env) { Put(env, "game\\a.txt", "NEW"); },
-       {{"game\\a.txt", "old"}}},
+       {{"game\\a.txt", "old"}},
+       {{"game\\a.txt", "NEW"}}},
       {"written and flushed in place",
        [](MemEnv& env) { Overwrite(env, "game\\a.txt", "NEW", true); },
        {{"game\\a.txt", "NEW"}}},
+      {"flushed once, then written again",
+       [](MemEnv& env) {
+         Overwrite(env, "game\\a.txt", "NEW", true);
+         // The flush covers only what was written before it: the cut goes back to "NEW", neither
+         // to the starting "old" nor forward to "two".
+         Overwrite(env, "game\\a.txt", "two", false);
+       },
+       {{"game\\a.txt", "NEW"}},
+       {{"game\\a.txt", "two"}}},
       {"created and flushed, folder never synced",
        [](MemEnv& env) { PutFlushed(env, "game\\b.tmp", "b"); },
-       {{"game\\b.tmp", "<missing>"}, {"game\\a.txt", "old"}}},
+       {{"game\\b.tmp", "<missing>"}, {"game\\a.txt", "old"}},
+       {{"game\\b.tmp", "b"}, {"game\\a.txt", "old"}}},
+      {"created by OpenAlways and flushed, folder never synced",
+       [](MemEnv& env) { Overwrite(env, "game\\o.txt", "o", true); },
+       {{"game\\o.txt", "<missing>"}},
+       {{"game\\o.txt", "o"}}},
       {"flushed, then renamed over",
        [](MemEnv& env) {
          // Flushing before the rename is what makes the replacement whole: a cut afterwards finds
@@ -255,10 +292,20 @@
          Put(env, "game\\a.tmp", "new");
          ASSERT_TRUE(env.RenameReplace("game\\a.tmp", "game\\a.txt"));
        },
-       {{"game\\a.txt", ""}}},
+       {{"game\\a.txt", ""}},
+       {{"game\\a.txt", "new"}, {"game\\a.tmp", "<missing>"}}},
+      {"created, not flushed, then its folder synced by a folder made in it",
+       [](MemEnv& env) {
+         Put(env, "game\\b.txt", "b");
+         // Syncing a folder makes its names durable, not the bytes behind them.
+         ASSERT_TRUE(env.CreateFolder("game\\sub"));
+       },
+       {{"game\\b.txt", ""}, {"game\\sub", "<folder>"}},
+       {{"game\\b.txt", "b"}, {"game\\sub", "<folder>"}}},
       {"removed",
        [](MemEnv& env) { ASSERT_TRUE(env.RemoveFile("game\\a.txt")); },
-       {{"game\\a.txt", "old"}}},
+       {{"game\\a.txt", "old"}},
+       {{"game\\a.txt", "<missing>"}}},
       {"removed, then its folder synced by a rename",
        [](MemEnv& env) {
          ASSERT_TRUE(env.RemoveFile("game\\a.txt"));
@@ -285,7 +332,17 @@
        {{"new", "<folder>"}, {"new\\f.txt", "f"}, {"new\\f.tmp", "<missing>"}}},
       {"renamed into another folder: the source's name stays",
        [](MemEnv& env) { ASSERT_TRUE(env.RenameReplace("game\\a.txt", "keep\\a.txt")); },
-       {{"keep\\a.txt", "old"}, {"game\\a.txt", "old"}}},
+       {{"keep\\a.txt", "old"}, {"game\\a.txt", "old"}},
+       {{"keep\\a.txt", "old"}, {"game\\a.txt", "<missing>"}}},
+      {"renamed into another folder and back: the name in between stays",
+       [](MemEnv& env) {
+         // The first rename syncs "keep" while it holds the file. The second syncs only "game", so
+         // the name's removal from "keep" is not durable.
+         ASSERT_TRUE(env.RenameReplace("game\\a.txt", "keep\\a.txt"));
+         ASSERT_TRUE(env.RenameReplace("keep\\a.txt", "game\\a.txt"));
+       },
+       {{"game\\a.txt", "old"}, {"keep\\a.txt", "old"}},
+       {{"game\\a.txt", "old"}, {"keep\\a.txt", "<missing>"}}},
       {"hard-linked into another folder",
        [](MemEnv& env) {
          PutFlushed(env, "game\\n.txt", "n");
@@ -293,7 +350,17 @@
          // game\n.txt was never made durable and goes.
          ASSERT_TRUE(env.HardLink("game\\n.txt", "keep\\n"));
        },
-       {{"keep\\n", "n"}, {"game\\n.txt", "<missing>"}}},
+       {{"keep\\n", "n"}, {"game\\n.txt", "<missing>"}},
+       {{"keep\\n", "n"}, {"game\\n.txt", "n"}}},
+      {"removed, then its folder synced by a link made in it",
+       [](MemEnv& env) {
+         ASSERT_TRUE(env.RemoveFile("game\\a.txt"));
+         PutFlushed(env, "keep\\k.txt", "k");
+         // The link syncs all of "game", the earlier removal included, and nothing of "keep".
+         ASSERT_TRUE(env.HardLink("keep\\k.txt", "game\\k"));
+       },
+       {{"game\\a.txt", "<missing>"}, {"game\\k", "k"}, {"keep\\k.txt", "<missing>"}},
+       {{"game\\a.txt", "<missing>"}, {"game\\k", "k"}, {"keep\\k.txt", "k"}}},
       {"written through one name, flushed through a reader of the other",
        [](MemEnv& env) {
          ASSERT_TRUE(env.HardLink("game\\a.txt", "keep\\a"));
@@ -307,7 +374,24 @@
        {{"game\\a.txt", "NEW"}, {"keep\\a", "NEW"}}},
       {"empty folder removed",
        [](MemEnv& env) { ASSERT_TRUE(env.RemoveFolder("keep")); },
-       {{"keep", "<folder>"}}},
+       {{"keep", "<folder>"}},
+       {{"keep", "<missing>"}}},
+      {"folder made, then removed",
+       [](MemEnv& env) {
+         // Making it syncs the root, removing it does not: the cut brings the folder back.
+         ASSERT_TRUE(env.CreateFolder("new"));
+         ASSERT_TRUE(env.RemoveFolder("new"));
+       },
+       {{"new", "<folder>"}},
+       {{"new", "<missing>"}}},
+      {"folder emptied and removed, nothing synced",
+       [](MemEnv& env) {
+         // Neither removal is durable, so the folder returns with its file in it.
+         ASSERT_TRUE(env.RemoveFile("old\\x.txt"));
+         ASSERT_TRUE(env.RemoveFolder("old"));
+       },
+       {{"old", "<folder>"}, {"old\\x.txt", "x"}},
+       {{"old", "<missing>"}, {"old\\x.txt", "<missing>"}}},
       {"folder emptied and removed, then its parent synced",
        [](MemEnv& env) {
          ASSERT_TRUE(env.RemoveFile("old\\x.txt"));
@@ -326,6 +410,16 @@
          ASSERT_TRUE(env.CreateFolder("old"));
        },
        {{"old", "<folder>"}, {"old\\x.txt", "<missing>"}}},
+      {"model enabled a second time, then a file removed",
+       [](MemEnv& env) {
+         // Neither flushed nor in a synced folder: b.txt is durable only because it exists when
+         // the model is enabled again.
+         Put(env, "game\\b.txt", "b");
+         env.EnablePowerLossModel();
+         ASSERT_TRUE(env.RemoveFile("game\\b.txt"));
+       },
+       {{"game\\b.txt", "b"}},
+       {{"game\\b.txt", "<missing>"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,9 +428,13 @@
     // What exists at this call is the durable baseline, so it must come after the starting state
     // and before the steps.
     env.EnablePowerLossModel();
+    // If both states already hold here, the case would pass with steps that do nothing.
+    EXPECT_FALSE(LooksLike(env, c.after) && LooksLike(env, c.live))
+        << "the case expects nothing but its starting state";
     c.steps(env);
+    ExpectState(env, c.live, "before the cut");
     env.CutPower();
-    for (const auto& [path, bytes] : c.after) EXPECT_EQ(Look(env, path), bytes) << path;
+    ExpectState(env, c.after, "after the cut");
   }
 }
 
